In the log handler tests, some failures do not end the test where they happen. When a prepared log file cannot be written or dated, the test carries on with an incomplete folder and produces further failures that look like rotation or pruning faults. When a worker thread in the flood test does not finish in time, the test returns while its threads may go on logging, and they are never freed. A failed preparation should end the test at once and name the file, and an early exit should stop the workers. No check may be dropped or loosened.

Two places in these tests handle their own failure badly, and both have the same effect: the test that failed is not really over. One is the helper writeLog, which prepares files in log/. The other is threadsFloodWholeLines, which owns four threads through a plain QList of pointers. Neither matters while everything passes, but a test file is read most closely when something fails, and that is when both mislead.

writeLog returns void and uses QVERIFY inside. QVERIFY records the failure and then executes a return, and that return leaves only the function it stands in. The caller is not told anything, so it goes on to install the handler and check the results against a folder that was never prepared as intended.

In dayRotation, take the row whose lastWritten is 2030-01-05 22:10:00.000, and suppose setFileTime fails. Under the present lines the failure is recorded inside writeLog, and today.log stays behind with its real modification time. The test then installs the handler, which probably dates the file by that time, so the later comparison of file names would fail as well and would point at the rotation. With the new lines writeLog returns false, the QVERIFY in dayRotation fails, and the test ends before the handler is installed.

The preparation for pruning multiplies the effect. If the write for backup(0) fails, the present loop still makes the other 39 backups, writes big notes.log, installs the handler and enters a wait of up to 3000 ms. With the check in the caller, the first failed write leaves the test from inside the loop. The same holds for the dated files, for the 5200-byte today.log and for big notes.log.

I could keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, and inside the loops it is easy to forget. A bool result is simpler, and it matches writeFile in the shared test tools, which also returns whether the bytes reached the file. I cannot simply call writeFile instead, because setFileTime needs the file to be open and writeFile closes it before it returns.

Moving the check to the caller has one cost: the failure message quotes the expression, for example writeLog(backup(i), ...), and not the actual file name. Therefore the helper emits a qWarning with the name and f.errorString() before it returns false. Every writeLog call comes before installMessageHandler in its test, so this warning goes to the test output and not into the folder under test. If mkpath is what fails, the file has no error of its own and the reason reads only as an unknown error, but the file is still named.

In threadsFloodWholeLines the problem is lifetime. Each worker writes 800 lines and sleeps 25000 microseconds on every eighth, so it sleeps for 2.5 seconds in total. The test allows each one 20000 ms. If QTRY_VERIFY_WITH_TIMEOUT gives up on the first worker, it returns from the test and qDeleteAll(workers) is never reached. The QList then frees its pointers but not the QThread objects, and any thread that is merely slow goes on logging into whatever runs next, be it cleanup(), another test or the end of the program.

Calling qDeleteAll on the failure path would be worse, because destroying a QThread that still runs aborts the process. The threads have to be told to stop and then be joined, and this has to happen on every way out of the function. A small owner with a destructor does that. It calls requestInterruption on all workers first, so that they wind down together, and then waits for each and deletes it. The worker loop tests isInterruptionRequested before each line, so a slow worker leaves after at most one more line and one sleep. Because the owner is a local variable, its destructor runs before QTest calls cleanup().

A worker may also be stuck for good, for example on a lock inside the handler. An unlimited wait in the destructor would then replace a clear failure with a hang, so the wait is bounded at 5000 ms per thread. A thread that has still not ended is left allocated, since deleting it would abort the program. I do not log anything there, because a message could block on the same lock. This case stays imperfect, but the recorded failure survives.

On the passing path the checks see the same data. Nobody requests an interruption before the destructor runs, so every worker still writes all 800 lines, and the comparison with the expected set is as strict as before. The only difference is that the finished QThread objects are deleted at the end of the test and not before uninstallMessageHandler, which is safe because isFinished() already holds for each of them. These failure paths do not merit test cases of their own. Making writeLog return false, or shortening the 20000 ms limit, for one local run is enough to see that each test ends where it should.

@@ -36,13 +36,37 @@
     return all;
 }
 
-void writeLog(const QString& name, const QByteArray& content, const QDateTime& modified)
-{
-    QVERIFY(QDir().mkpath(QStringLiteral("log")));
+// Prepares a file in log/ that was last written at "modified". False, after a warning that
+// names the file, when that fails. The caller must check it: a QVERIFY in here would leave
+// only this function, and the test would run on with a folder that is not as it should be.
+bool writeLog(const QString& name, const QByteArray& content, const QDateTime& modified)
+{
     QFile f(QStringLiteral("log/") + name);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush());
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-}
+    const bool done = QDir().mkpath(QStringLiteral("log")) && f.open(QIODevice::WriteOnly)
+                      && f.write(content) == content.size() && f.flush()
+                      && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!done)
+        qWarning("cannot prepare log/%s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return done;
+}
+
+// The threads of a test. However the test is left, also by a failed check, they are told to
+// stop and are joined, so that they do not log into whatever runs next.
+struct Workers {
+    QList<QThread*> all;
+
+    ~Workers()
+    {
+        for (QThread* w : all)
+            w->requestInterruption();
+        for (QThread* w : all) {
+            // One that hangs is left as it is: deleting a running thread aborts the
+            // program, and a message about it could hang on the same lock.
+            if (w->wait(5000))
+                delete w;
+        }
+    }
+};
 } // namespace
 
 class TestLogHandler : public QObject
@@ -138,7 +162,7 @@
 
         const QByteArray earlier = lastWritten.isEmpty() ? QByteArray() : "earlier run " + QByteArray(2000, 'e') + "\n";
         if (!earlier.isEmpty())
-            writeLog(QStringLiteral("today.log"), earlier, at(lastWritten));
+            QVERIFY(writeLog(QStringLiteral("today.log"), earlier, at(lastWritten)));
         {
             // No file may grow past 1 KiB, as on a full disk: the copy cannot be written.
             const SaveFault disk(copyFails ? SaveFault::DiskFull : SaveFault::None, QStringLiteral("log"), 1024);
@@ -173,14 +197,15 @@
         const QStringList old{"2030-02-08.log", "2030-02-07 23:59:59.log", "2030-02-07 08:00:00 (3).log"};
         const QStringList young{"2030-02-09.log", "2030-03-09.log", "notes.log"};
         for (const QString& name : old + young)
-            writeLog(name, "x\n", at(QStringLiteral("2030-03-10 11:00:00.000")));
-        writeLog(QStringLiteral("today.log"), QByteArray(5200, 't'), at(QStringLiteral("2030-03-10 11:00:00.000")));
+            QVERIFY(writeLog(name, "x\n", at(QStringLiteral("2030-03-10 11:00:00.000"))));
+        QVERIFY(writeLog(QStringLiteral("today.log"), QByteArray(5200, 't'), at(QStringLiteral("2030-03-10 11:00:00.000"))));
         const qint64 limit = 64 * 1024;
         const QDateTime day = at(QStringLiteral("2030-03-10 08:00:00.000"));
         const auto backup = [&](int i) { return day.addSecs(i).toString("yyyy-MM-dd hh:mm:ss'.log'"); };
         for (int i = 0; i < 40; ++i)
-            writeLog(backup(i), QByteArray(4096, 'b'), day.addSecs(i));
-        writeLog(QStringLiteral("big notes.log"), QByteArray(limit, 'n'), day); // not ours: kept, not counted
+            QVERIFY(writeLog(backup(i), QByteArray(4096, 'b'), day.addSecs(i)));
+        // Not ours: kept, not counted.
+        QVERIFY(writeLog(QStringLiteral("big notes.log"), QByteArray(limit, 'n'), day));
         LogHandler::Get().installMessageHandler();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("log/") + old.first()), 3000);
         for (const QString& name : old)
@@ -209,20 +234,19 @@
         const int threads = 4, perThread = 800;
         LogHandler::setFolderLimit(16 * 64 * 1024); // looked at every 64 KiB
         LogHandler::Get().installMessageHandler();
-        QList<QThread*> workers;
+        Workers workers; // joined before cleanup() takes the handler out
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([t] {
-                for (int i = 0; i < perThread; ++i) {
+            workers.all << QThread::create([t] {
+                for (int i = 0; i < perThread && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                     QMessageLogger("w.cpp", 1, "worker").debug("thread %d message %d %s", t, i, QByteArray(40, 'x').constData());
                     if (i % 8 == 0) // long enough for a tick to fall in
                         QThread::usleep(25000);
                 }
             });
-            workers.last()->start();
+            workers.all.last()->start();
         }
-        for (QThread* w : workers)
+        for (QThread* w : workers.all)
             QTRY_VERIFY_WITH_TIMEOUT(w->isFinished(), 20000);
-        qDeleteAll(workers);
         LogHandler::Get().uninstallMessageHandler();
 
         QVERIFY2(logFiles().contains(QStringLiteral("2030-01-10 12:00:00 (3).log")), qPrintable(logFiles().join(',')));
